Pending Trash reconciliation can report a file as confirmed and left in place when it is no longer there. The source path is examined before the file's content is hashed, and hashing a large file takes time. A Trash move that completes during that read still yields `original_present`. The report should describe the path as it stands once the read is over. If the file has gone by then, report `source_missing`. If something else stands there, report the matching `source_mismatch`. This holds even when the hash itself failed or differed. Keep existing message texts and results for undisturbed files.

`inspect` makes all its observations of the source path first and reads the content last. It calls `stat_no_follow`, canonicalizes the path, looks at the parent folder and compares identities and sizes with the journal. Only then does it call `hash_regular_file`. After that call it checks the digest's identity and the SHA-256, and if both agree it returns `OriginalPresent` with a message saying that the snapshot is fully confirmed and left in place.

The claim about the place is therefore as old as the first stat, while the hash can run for a long time on a large file. Renaming a file does not invalidate a descriptor that is already open on it, so a read that has begun finishes normally and gives the right digest. `hash_regular_file` probably works from one such descriptor, since it returns the `FileInfo` that belongs to its own open. Nothing after the read asks whether the name still leads anywhere.

This matters more here than in most file checks, because the records being inspected are Trash moves whose outcome was never confirmed. A move that is still in progress when reconciliation starts is a realistic case, not a contrived one. Telling the user that the original is still in place, when it went to the Trash a few seconds earlier, is the wrong answer to the very question the report exists to answer.

Take a record for `/data/a/f` with `logical_bytes` and `allocated_bytes` both 4294967296. The stat succeeds, the identities and the size match, and hashing starts. Halfway through, the Trash move completes and the name disappears. Under the present lines the digest carries the same identity and the same SHA-256, so the verdict is `OriginalPresent`. Under the new lines the path is examined again after the read, `stat_no_follow` reports not found, and the verdict is `SourceMissing` with the existing text that sends the user to the system Trash.

A second input is the same record, except that another program renames `f` away and puts a new file of the same length under the name during the read. The present lines again return `OriginalPresent`, because the descriptor still belongs to the old file. The new lines compare the new file's identity text with `record.physical_identity`, find a difference and return the existing `SourceMismatch` text about the file ID, folder or size.

The metadata checks are what I need to run twice, so I move them into `look_at_source`. It returns either a `Sighting`, which holds the canonical path and the file identity, or the `Verdict` of the first check that failed. A `std::expected` fits this, because the `Result` type carries a `KelvanorError` and a failed check here is a finding about the file, not an error of the program. The order of the checks inside the function stays as it is now.

A cheaper alternative is a single `stat_no_follow` after the hash that only asks whether the path exists. That would catch the completed Trash move but not the replaced file, nor an ancestor folder that has become a link. Comparing only the identity would still miss the folder. Repeating the whole look costs a few metadata calls per record, which is small beside reading the entire file, and it leaves no second, weaker list of checks to maintain.

I also considered hashing first and looking at the path only once, afterwards. That would read whole files whose size or identity already rules them out, and it would start the read before knowing that the path holds an ordinary file. The first look is a useful filter, so I keep it and add the second one.

The check on scope and protected policy does not belong in the repeated part. It judges the journaled path against the roots rather than what currently stands at the path, so `inspect` asks it once through `path_allowed`. The condition there is the present one negated term by term, in the same order, so an absolute path inside a root, with neither it nor its folder protected, still passes, and everything else still gets the same message.

The position of the second look needs some care. I place it directly after `hash_regular_file` and before the digest is interpreted. If the file vanishes between the first look and the hash's open, the hash fails, and the present lines report a mismatch saying that SHA-256 cannot be verified. With the second look ahead of that test, the same situation becomes `SourceMissing`, which is the more useful fact. The same precedence applies when the digest differs: a path that no longer holds the journaled file is reported for what the path shows. If the path is still good, a failed or different hash gives the messages it gives today.

The comparison of `digest->info.identity` with the earlier identity stays. Two good looks do not prove that the read in the middle opened the same file, because a name can be pointed elsewhere and back again. This check and the metadata comparison share one message text, so I put it in `kSnapshotMismatch` instead of keeping two copies that could drift apart. It is a character array, so it converts to the `std::string` that `mismatch` takes.

Some limits remain, and I accept them. A file rewritten in place with the same length while it is being read keeps its identity and size, so the digest alone judges it, as it does now. The file can also change after the second look, and no read-only report can exclude that. A record confirmed early in a long run is not revisited while later files are hashed. The comment beside `checked_at` should say that the timestamp precedes the reading, because a state can now plainly be more recent than it.

Callers need no change. The inspect command and the reconciliation tests call `inspect_pending_trash_execution` with a journal, and its signature, states and message texts stay as they are. What they can notice is a different verdict for a file that moved or changed during the call, plus slightly more metadata work for each file that reaches the hash.

Tests on an undisturbed file system should pin that nothing shifts: an untouched file is `OriginalPresent`, an absent one is `SourceMissing`, and one with altered content of the same length still gets the SHA-256 text. An unreadable file whose metadata matches should keep the message that SHA-256 cannot be verified, because that guards against a good second look hiding a failed hash. The race itself is harder to pin. A large file renamed from a second thread after the call has begun would exercise it, but such a test depends on timing, so its file must be big enough for the read to outlast the rename comfortably.

@@ -3,11 +3,15 @@
  * inspect_pending_trash_execution verifies the journal and turns its scope roots into paths. It
  * then runs inspect on each Trash move still marked pending and tallies one of three states per
  * record. inspect compares what now stands at the journaled source path with the journal's
- * snapshot and returns the first failed check as a Verdict. The json Enum and Record
+ * snapshot, hashes the content, and then repeats the comparison, because the file can leave its
+ * path while it is being read. The first failed check becomes the Verdict; the repeated
+ * comparison is consulted before the result of the hash. The json Enum and Record
  * specializations supply the field tables that write_pretty_report walks, so serialize and
  * reconciliation_report_to_pretty emit members in table order.
  */
 #include "disk_analyzer/cleanup/reconcile.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -89,17 +93,30 @@
 
 Verdict mismatch(std::string message) { return {State::SourceMismatch, std::move(message)}; }
 
-// Each early return is a SourceMismatch, except a source that is simply not found, which is
-// SourceMissing; only a source that passes every check is OriginalPresent.
-Verdict inspect(const CleanupActionRecord& record, std::span<const fs::path> roots) {
-  const fs::path source(record.source_path);
+// Shared by the metadata checks and by the check that the hashed file is the one they approved.
+constexpr char kSnapshotMismatch[] = "file ID, каталог или размер не совпадает со снимком журнала";
+
+// What a look at the source path yields once every metadata check has passed.
+struct Sighting {
+  fs::path canonical;
+  files::FileIdentity identity;
+};
+
+// Whether the journaled path may be inspected at all. This judges the path against the scope and
+// the policy, not what stands there, so inspect asks it once and does not repeat it.
+bool path_allowed(const fs::path& source, std::span<const fs::path> roots) {
   const fs::path parent = source.parent_path();
-  // parent == source catches a root path such as "/", whose parent_path is itself. The protected
+  // parent != source refuses a root path such as "/", whose parent_path is itself. The protected
   // policy is applied to the folder as well as the file.
-  if (!source.is_absolute() || matching_scope_root(source, roots) == nullptr || classifier::is_protected_path(source) ||
-      parent.empty() || parent == source || classifier::is_protected_path(parent)) {
-    return mismatch("путь журнала не проходит текущую проверку области и protected policy");
-  }
+  return source.is_absolute() && matching_scope_root(source, roots) != nullptr &&
+         !classifier::is_protected_path(source) && !parent.empty() && parent != source &&
+         !classifier::is_protected_path(parent);
+}
+
+// Compares the metadata of what stands at the source path now with the journal's snapshot; the
+// content is not read. Each failure is a SourceMismatch, except a source that is simply not
+// found, which is SourceMissing. inspect calls this before and after it hashes the file.
+std::expected<Sighting, Verdict> look_at_source(const CleanupActionRecord& record, const fs::path& source) {
   // Not following links lets a symlink placed at the source show up as Symlink, instead of as
   // whatever it points to.
   auto info = files::stat_no_follow(source);
@@ -107,37 +124,62 @@
     // Only absence counts as SourceMissing. A permission or I/O error proves nothing either way,
     // so it is reported as a mismatch with the OS text.
     if (files::is_not_found(info.error())) {
-      return {State::SourceMissing, "исходный путь отсутствует; проверьте системную Корзину вручную"};
+      return std::unexpected(
+          Verdict{State::SourceMissing, "исходный путь отсутствует; проверьте системную Корзину вручную"});
     }
-    return mismatch(fmt::format("исходный путь нельзя проверить: {}", os_text(info.error())));
+    return std::unexpected(mismatch(fmt::format("исходный путь нельзя проверить: {}", os_text(info.error()))));
   }
   if (info->kind == files::FileKind::Directory || info->kind == files::FileKind::Symlink) {
-    return mismatch("исходный путь занят не исходным обычным файлом");
+    return std::unexpected(mismatch("исходный путь занят не исходным обычным файлом"));
   }
   auto canonical = platform::paths::canonicalize(source);
-  if (!canonical) return mismatch(fmt::format("исходный путь нельзя разрешить: {}", os_text(canonical.error())));
+  if (!canonical) {
+    return std::unexpected(mismatch(fmt::format("исходный путь нельзя разрешить: {}", os_text(canonical.error()))));
+  }
   // Catches an ancestor that became a link: if /data/a is now a link to /other, /data/a/f
   // canonicalizes to /other/f and no longer equals the journaled path.
-  if (!paths_equal(*canonical, source)) return mismatch("исходный путь теперь разрешается в другой объект");
+  if (!paths_equal(*canonical, source)) {
+    return std::unexpected(mismatch("исходный путь теперь разрешается в другой объект"));
+  }
   const fs::path canonical_parent = canonical->parent_path();
   if (canonical_parent.empty() || canonical_parent == *canonical) {
-    return mismatch("у исходного пути нет проверяемого родительского каталога");
+    return std::unexpected(mismatch("у исходного пути нет проверяемого родительского каталога"));
   }
   // The canonical parent contains no links, so following is only resolving the folder itself.
   auto parent_info = files::stat_follow(canonical_parent);
-  if (!parent_info) return mismatch(fmt::format("родительский каталог нельзя проверить: {}", os_text(parent_info.error())));
+  if (!parent_info) {
+    return std::unexpected(
+        mismatch(fmt::format("родительский каталог нельзя проверить: {}", os_text(parent_info.error()))));
+  }
   // The current length must equal both journaled byte counts, and both identities must match their
   // journaled text.
   if (identity_text(*parent_info) != record.parent_identity || identity_text(*info) != record.physical_identity ||
       info->size != record.logical_bytes || info->size != record.allocated_bytes) {
-    return mismatch("file ID, каталог или размер не совпадает со снимком журнала");
-  }
-  // The hash reads the file again through its own open. Comparing that open's identity with the
-  // earlier stat ensures the digest belongs to the same file the metadata checks approved; a swap
-  // between the two reads is a mismatch.
-  auto digest = hash_regular_file(*canonical);
+    return std::unexpected(mismatch(kSnapshotMismatch));
+  }
+  return Sighting{std::move(*canonical), info->identity};
+}
+
+// Only a source that passes the metadata checks both before and after its content is read, and
+// whose content has the journaled digest, is OriginalPresent.
+Verdict inspect(const CleanupActionRecord& record, std::span<const fs::path> roots) {
+  const fs::path source(record.source_path);
+  if (!path_allowed(source, roots)) {
+    return mismatch("путь журнала не проходит текущую проверку области и protected policy");
+  }
+  auto before = look_at_source(record, source);
+  if (!before) return std::move(before.error());
+  auto digest = hash_regular_file(before->canonical);
+  // Hashing a large file takes long enough for a pending Trash move to complete meanwhile, and an
+  // open file stays readable after its name is gone. The path is therefore looked at again, and
+  // what it shows now outranks the hash result: a file that vanished is SourceMissing even when
+  // the hash failed because of it.
+  if (auto after = look_at_source(record, source); !after) return std::move(after.error());
   if (!digest) return mismatch(fmt::format("SHA-256 текущего файла нельзя проверить: {}", digest.error().display()));
-  if (digest->info.identity != info->identity) return mismatch("file ID, каталог или размер не совпадает со снимком журнала");
+  // The hash reads the file through its own open. Comparing that open's identity with the first
+  // look ensures the digest belongs to the file the metadata checks approved, even if the name led
+  // to another file only while the hash opened it.
+  if (digest->info.identity != before->identity) return mismatch(kSnapshotMismatch);
   if (digest->sha256 != record.content_sha256) return mismatch("SHA-256 текущего файла не совпадает со снимком журнала");
   return {State::OriginalPresent, "исходный снимок полностью подтверждён и оставлен на месте; повтор не выполнялся"};
 }
@@ -175,7 +217,9 @@
   if (roots.empty()) return KelvanorError::Config("cleanup journal contains invalid scope roots");
 
   TrashReconciliationReport report;
-  // Each call gets a fresh id and one timestamp shared by all records.
+  // Each call gets a fresh id and one timestamp shared by all records. The timestamp is taken
+  // before any file is read, while each state describes its path after that file was hashed, so a
+  // state can be more recent than checked_at.
   report.reconciliation_id = platform::uuid::new_v4().to_string();
   report.execution_id = journal.execution_id;
   report.checked_at = now_rfc3339();
